The whole-drag test in the view drop tests counts data drops but does not check what was dropped or where. A drop target that delivered an empty block, or a swapped or wrong position, would still pass. GPX data is dragged only onto a window that also accepts files, and only as the sole format on offer. Data in a format the view refuses is not tried at all. The test should check the text and position that reach the view, and cover those missing drags, so that such regressions fail here.

The whole-drag test keeps a `Received` record for each case and compares it with the expected outcome once the drag is over. For dropped files the record is detailed, because `droppedFiles` holds the actual names. For data it is only the counter `nDataDrops`, which the view's `OnDrop` increments while ignoring all of its arguments. The test therefore proves that the view's `OnDrop` ran, but nothing about what it was given.

The third case shows how weak this is. It puts `<gpx/>` into a global block, drags it onto the view and expects `nDataDrops` to be 1. If the data object gave the view a null handle or an empty block, the counter would still be 1 and the case would pass. A real view has to read the text out of the object, so that is the part worth checking.

The position has the same problem, and files are affected too. Both kinds of drag are sent to `CPoint(50, 50)`, but neither `OnDrop` nor `OnDropFiles` keeps the point it receives. Even if they did, equal coordinates would hide a swap, since (50, 50) with x and y exchanged is still (50, 50).

The table of cases has gaps as well. GPX data is only tried with `bAcceptFiles` true, so nothing shows that the drop target works for data on a window that never called `DragAcceptFiles`. The source offers exactly one format, so nothing shows that the view finds GPX among several. No case drags data that the target turns down onto a window that accepts files, although that is where non-file data could wrongly end up as a file drop.

I replace the counter with `droppedGpx`, a vector of strings that mirrors `droppedFiles`. This keeps everything the counter checked, because comparing vectors compares their sizes too: two drops instead of one still fail, and so does none. It also adds the content. Keeping the counter beside the vector would state the same number twice, so I let the vector carry both facts.

The view has to read the text itself, because the data object is only handed to it for the duration of the drop. `GetGlobalData` returns a block that the caller frees, or null when the format is absent. `ReadText` covers both: a null handle gives the string `no data`, which can't equal `<gpx/>` and makes the failure message readable, and any other block is unlocked and freed after its text has been copied.

I do not want the test to depend on how large the returned block is. The platform may convert registered data on its way through a drag, so the received block could probably have a different size from the one I allocated. `ReadText` therefore stops at the first null or at the end of the block as given by `GlobalSize`, whichever comes first. For `<gpx/>` that gives six characters whether or not a terminator follows, and the loop does not read past the block. The test consequently makes no claim about the terminator itself.

For the position I add `dropPoint` to the record, starting at (-1, -1), which no case sends. The data path stores the point that `OnDrop` receives, and the file path asks `DragQueryPoint` before `DragFinish` frees the handle. The comment above `DragFinish` names `DragQueryFile` as the last call that needs the handle, so I widen it to cover any query. The target point becomes (60, 40), which still lies within the 200 by 200 view. A swap would now arrive as (40, 60) and fail, whereas (50, 50) could not reveal it.

The view sits at (0, 0) in its parent, so the test does not tell client coordinates from the parent's coordinates. I leave that placement alone. Moving the view would require a firm statement of which coordinates the drag helpers take, and that still has to be checked. Dropping at unequal coordinates is a useful gain without that assumption.

To describe the extra drags I turn the `Drag` enum into a list of offers, each a format name with its text. An enum value for every combination would need a matching branch in the loop. With a list, an empty one means that the files are dragged, and anything else is put into the data source in order. The code that allocates and fills a block moves into `AddOffer`, since two formats would otherwise need it twice. The data source still takes over each block, so ownership does not change.

Three cases come on top of the present three. GPX on a window without `DragAcceptFiles` must arrive exactly as it does with it. A source that offers `Notes` first and GPX second must still deliver `<gpx/>`, which shows that the format is looked up by number and not taken from the first entry. A source that offers only `Notes`, dragged onto a window that accepts files, must give `DROPEFFECT_NONE`, no file names, no GPX text and a `dropPoint` still at (-1, -1). The last case relies on the view taking GPX alone, which is probably what its `OnDragOver` checks just above these handlers.

The leave count needs a new condition, because it is currently keyed to `Drag::Files`. The comment beside it already states the general rule: a drag the target refused left it, whoever took the drop. The target has taken the drag exactly when GPX text is expected, so an empty `c.droppedGpx` means one leave and a filled one means none. The two file cases still expect 1 and the GPX case still expects 0. The refused `Notes` drag expects 1, just as the refused files on a window that does not accept them already do.

Tracing the original GPX case shows the difference. At present the effect must not be `DROPEFFECT_NONE`, the file list must be empty, the counter must be 1 and there must be no leave. Afterwards the effect, file list and leave checks are the same, but `droppedGpx` must equal a vector holding the single string `<gpx/>` and `dropPoint` must equal (60, 40). If the data object returned an empty block, the present checks would all hold, while the new ones would compare an empty string with `<gpx/>` and report it under the case's trace text.

Two comments also need mending. The introduction says that whole drags carry files or GPX data, which is too narrow once `Notes` is dragged, so it speaks of other data instead. The remark that the target is registered in all three cases becomes a statement about every case, which stays true however long the table grows. The changes stay within the test code, so I expect no difference in the behaviour of the drop target or the view classes.

@@ -1,7 +1,7 @@
 /*
  * Drags over views are tested here in two ways. The first test calls a plain drop target's
  * handlers directly and checks that they pass the question to the view, or refuse when the window
- * is no view. The second runs whole drags of files or GPX data onto a real window that has a
+ * is no view. The second runs whole drags of files or other data onto a real window that has a
  * registered drop target and may also accept dropped files. Its view records what arrives in a
  * structure owned by the test, which is compared with the expected result before the windows are
  * destroyed.
@@ -73,11 +73,51 @@
     EXPECT_FALSE(target.OnDrop(&plain, &data, DROPEFFECT_COPY, CPoint()));
 }
 
+// One format of a dragged data source, with the text offered in it.
+struct Offer
+{
+    LPCTSTR pszFormat;
+    LPCTSTR pszText;
+};
+
+void AddOffer(COleDataSource& source, const Offer& offer)
+{
+    const CString strText = offer.pszText;
+    // The size includes the closing null: the six characters of "<gpx/>" and the null make
+    // 7 * 2 = 14 bytes.
+    const SIZE_T nBytes = static_cast<SIZE_T>(strText.GetLength() + 1) * sizeof(char16_t);
+    HGLOBAL hData = GlobalAlloc(GMEM_MOVEABLE, nBytes);
+    std::memcpy(GlobalLock(hData), strText.GetString(), nBytes);
+    GlobalUnlock(hData);
+    // The data source takes over the block, so the test does not free it.
+    source.CacheGlobalData(static_cast<CLIPFORMAT>(RegisterClipboardFormat(offer.pszFormat)), hData);
+}
+
+// The text a data object holds in this format, in UTF-8.
+std::string ReadText(const COleDataObject& data, LPCTSTR pszFormat)
+{
+    HGLOBAL hData = data.GetGlobalData(static_cast<CLIPFORMAT>(RegisterClipboardFormat(pszFormat)));
+    if (!hData)
+        return "no data";
+    // Stops at the closing null, or at the end of the block should there be none.
+    const SIZE_T nUnits = GlobalSize(hData) / sizeof(char16_t);
+    const TCHAR* pszText = static_cast<const TCHAR*>(GlobalLock(hData));
+    SIZE_T nLength = 0;
+    while (nLength < nUnits && pszText[nLength] != 0)
+        ++nLength;
+    const std::string text = AfxStringToUtf8(CString(pszText, static_cast<int>(nLength)));
+    GlobalUnlock(hData);
+    // Unlike the block given to a data source, this one belongs to the reader.
+    GlobalFree(hData);
+    return text;
+}
+
 // What a view that takes both dropped files and GPX data was handed.
 struct Received
 {
     std::vector<std::string> droppedFiles; // by WM_DROPFILES
-    int nDataDrops = 0;                    // by its drop target
+    std::vector<std::string> droppedGpx;   // by its drop target, one text for each drop
+    CPoint dropPoint{-1, -1};              // of either kind of drop; no case drops here
     int nLeaves = 0;
 };
 
@@ -101,9 +141,10 @@
                    : DROPEFFECT_NONE;
     }
     void OnDragLeave() override { ++m_received.nLeaves; }
-    BOOL OnDrop(COleDataObject*, DROPEFFECT, CPoint) override
-    {
-        ++m_received.nDataDrops;
+    BOOL OnDrop(COleDataObject* pDataObject, DROPEFFECT, CPoint point) override
+    {
+        m_received.droppedGpx.push_back(ReadText(*pDataObject, _T("GPX")));
+        m_received.dropPoint = point;
         return TRUE;
     }
     COleDropTarget m_target;
@@ -118,7 +159,8 @@
             DragQueryFile(hDrop, i, szPath, 1024);
             m_received.droppedFiles.push_back(AfxStringToUtf8(CString(szPath)));
         }
-        // Frees the memory behind the handle, so it has to follow the last DragQueryFile.
+        DragQueryPoint(hDrop, &m_received.dropPoint);
+        // Frees the memory behind the handle, so it has to follow the last query.
         DragFinish(hDrop);
     }
     DECLARE_MESSAGE_MAP()
@@ -136,27 +178,31 @@
 // come as WM_DROPFILES, while the data it takes still reaches it.
 TEST(ViewDropTest, FilesTheDropTargetRefusesGoToTheWindowThatAcceptsDroppedFiles)
 {
-    enum class Drag
-    {
-        Files,
-        GPX
-    };
     struct Case
     {
         const char* pszWhat;
         bool bAcceptFiles;
-        Drag drag;
+        std::vector<Offer> offers; // the data dragged; the files of paths when empty
         bool bTaken;
         std::vector<std::string> droppedFiles;
-        int nDataDrops;
+        std::vector<std::string> droppedGpx;
     };
     // One path contains a space, which shows that a name arrives whole and is not split.
     const std::vector<std::string> paths = {"/tmp/photos/quay.jpg", "/tmp/photos/a folder"};
+    const Offer gpx = {_T("GPX"), _T("<gpx/>")};
+    // A format the view does not ask for.
+    const Offer notes = {_T("Notes"), _T("quay")};
     const Case cases[] = {
-        {"files on a window that accepts them", true, Drag::Files, true, paths, 0},
-        {"files on a window that does not", false, Drag::Files, false, {}, 0},
-        {"GPX data", true, Drag::GPX, true, {}, 1},
+        {"files on a window that accepts them", true, {}, true, paths, {}},
+        {"files on a window that does not", false, {}, false, {}, {}},
+        {"GPX data", true, {gpx}, true, {}, {"<gpx/>"}},
+        {"GPX data on a window that accepts no files", false, {gpx}, true, {}, {"<gpx/>"}},
+        {"GPX data offered after another format", true, {notes, gpx}, true, {}, {"<gpx/>"}},
+        // Accepting files does not make the window take data that holds none.
+        {"only data the target refuses", true, {notes}, false, {}, {}},
     };
+    // Inside the view, with unequal coordinates so that a swap of x and y would show.
+    const CPoint dropPoint(60, 40);
     // A fresh parent, view and record per case keep the counts and the accept-files setting of one
     // case out of the next.
     for (const Case& c : cases) {
@@ -170,33 +216,28 @@
         ASSERT_TRUE(pView->Create(nullptr, _T("view"), WS_CHILD | WS_VISIBLE, CRect(0, 0, 200, 200), &parent, 1));
         if (c.bAcceptFiles)
             pView->DragAcceptFiles(TRUE);
-        // The target is registered in all three cases. It refuses files, so only DragAcceptFiles
+        // The target is registered in every case. It refuses files, so only DragAcceptFiles
         // decides whether they are taken.
         ASSERT_TRUE(pView->m_target.Register(pView));
         DROPEFFECT effect = DROPEFFECT_NONE;
-        if (c.drag == Drag::Files) {
+        if (c.offers.empty()) {
             std::vector<CString> files;
             for (const std::string& path : paths)
                 files.push_back(CString(AfxUtf8ToString(path)));
-            effect = AfxDragFilesOnWindow(files, pView, CPoint(50, 50));
+            effect = AfxDragFilesOnWindow(files, pView, dropPoint);
         } else {
-            const CString strGPX = _T("<gpx/>");
-            // The size includes the closing null: six characters and the null make 7 * 2 = 14
-            // bytes.
-            const SIZE_T nBytes = static_cast<SIZE_T>(strGPX.GetLength() + 1) * sizeof(char16_t);
-            HGLOBAL hData = GlobalAlloc(GMEM_MOVEABLE, nBytes);
-            std::memcpy(GlobalLock(hData), strGPX.GetString(), nBytes);
-            GlobalUnlock(hData);
             COleDataSource source;
-            // The data source takes over the block, so the test does not free it.
-            source.CacheGlobalData(static_cast<CLIPFORMAT>(RegisterClipboardFormat(_T("GPX"))), hData);
-            effect = AfxDragDropOnWindow(&source, pView, CPoint(50, 50));
+            for (const Offer& offer : c.offers)
+                AddOffer(source, offer);
+            effect = AfxDragDropOnWindow(&source, pView, dropPoint);
         }
         EXPECT_EQ(effect != DROPEFFECT_NONE, c.bTaken);
         EXPECT_EQ(received.droppedFiles, c.droppedFiles);
-        EXPECT_EQ(received.nDataDrops, c.nDataDrops);
-        // A drag the target refused left it, whoever took the drop.
-        EXPECT_EQ(received.nLeaves, c.drag == Drag::Files ? 1 : 0);
+        EXPECT_EQ(received.droppedGpx, c.droppedGpx);
+        // A drop nobody took leaves the record's point as it was.
+        EXPECT_EQ(received.dropPoint, c.bTaken ? dropPoint : CPoint(-1, -1));
+        // A drag the target refused left it, whoever took the drop. The target takes GPX data only.
+        EXPECT_EQ(received.nLeaves, c.droppedGpx.empty() ? 1 : 0);
         parent.DestroyWindow();
     }
 }
